The screen tests compare text over whole runs of cells, but colour mostly in a single cell. A `say`, clear or `fillAttr` that coloured only its first cell, or spilled into the cell next to it, would pass. The scroll test paints its screen in 0x07, the default standard colour, so it cannot show whether attributes move with their lines or which colour the blanks get. We want the say, clearing, scroll and direct-write tests to pin down colour as tightly as text, including the neighbouring cells, with failure messages that are easy to read.

A screen cell is a character byte plus an attribute byte, and the tests treat the two halves unequally. For text, `rowOf` compares a run of cells in one go. For colour, the checks I am looking at read one cell: `s.cell(3, 10).attr` after saying "Hello", `s.cell(2, 70).attr` after `clearEol(2, 70)`, and `s.cell(3, 3).attr` after `fillAttr(3, 3, 4, 4, 0x08)`. In each case the cell is the first one the call touches, which is the cell a faulty loop is most likely to get right.

Take "Hello" written at row 3, column 10, with W+/B in force. If `say` coloured only the H, the character check would still read "Hello" and the attribute check would still find 0x1F at column 10, so the test would pass. If `say` also painted column 15 in 0x1F, nothing in these lines would object either. The five cells of the word and the cells on both sides of it are all part of the behaviour, and one comparison should cover them.

The scroll test has a different weakness. It starts by filling the screen with letters, all in attribute 0x07. That is also the value of W/N, the pair a `Screen` starts with. With a single colour everywhere, a `scroll` that moved the characters and left the attributes behind would look correct. The header promises that the incoming blanks use the standard colour, and that promise cannot be tested while the old and the new colour are the same number.

I want a counterpart to `rowOf` for attributes. Returning the raw attribute bytes in a string would be the closest imitation, but attributes such as 0x07 and 0x1F are control characters, and a failed comparison of them is hard to read. Looping over cells with an `EXPECT_EQ` in each test would give a readable number, but it repeats the loop everywhere and needs separate checks for the neighbours. So `attrsOf` describes the cells as runs: two hex digits, an x, and the number of cells. Expected values then stay short even for a full row of 80 cells.

With that helper, the "Hello" check reads columns 9 to 15 and expects "07x1 1Fx5 07x1". The faulty `say` that colours only the first letter would produce "07x1 1Fx1 07x5", and the one that spills to the right would produce "07x1 1Fx6". Both fail, and both messages show where the colour went wrong. The single-cell checks on columns 10 and 70 and on cell (3, 3) can give way to the run checks, because each run contains the same cell and expects the same value for it.

The other writes in that test get the same treatment. The enhanced "X" at row 4 must colour one cell with 0x70 and leave the next at 0x07. The text that starts at column 76 must colour exactly the last four columns. Its cut-off tail must not appear on row 6 as colour either, so the first five cells there should read "07x5". Today only the character of cell (6, 0) is compared.

For clearing, the filled screen already has a useful contrast, 0x4F before and 0x16 after. `clearEol` should give "4Fx2 16x10" from column 68 onwards and leave row 3 at "4Fx80". After `clearEos(20, 40)`, row 20 splits into 40 cells of each colour and row 24 is entirely 0x16. `clearRegion` has inclusive corners, so rows 5 and 6 both need checking, with one untouched cell on each side.

Scrolling deserves its own test, because the existing one relies on letters and a single colour. I give row r the attribute 0x10 + r, so the rows run from 0x10 to 0x28, and then set W+/R, which is 0x4F and clashes with none of them. After scrolling rows 2 to 5 up by one, row 2 should read "12x1 13x10 12x1" from column 9, and row 5 should hold ten cells of 0x4F between two of 0x15. Scrolling down by two then puts 0x13 on row 4 and 0x14 on row 5, with the two rows above them blank in 0x4F. A count of 0 blanks the region in the same colour, and row 1 above it must stay at 0x11.

In the direct-write test the colour in force is W+/B, so a stray use of it would show up as 0x1F. `putAttr` at (0, 1) should change one glyph between two that keep 0x4F. `putChar` is documented to keep the attribute, so row 1 must stay at 0x07 under the Q. For `fillAttr` I check rows 3 and 4 with their side neighbours, plus rows 2 and 5, because an off-by-one in either corner would land there.

The helper must not loop forever or miscount. Its inner loop always accepts the cell that started the run, so the column advances each time, and both loops stop at `col + len`. Like `rowOf`, it leaves clipping to its callers, and the widest range here is columns 0 to 79. It needs nothing beyond `std::string` and `std::to_string`, and `<string>` already arrives through the screen header. The expected values follow from the header's documented behaviour, so the program itself should not need to change.

@@ -23,6 +23,25 @@
 std::string rowOf(const Screen& s, int row, int col, int len) {
   std::string out;
   for (int c = col; c < col + len; ++c) out += static_cast<char>(s.cell(row, c).ch);
+  return out;
+}
+
+// Describes the attribute bytes of the cells as runs, each given as two hex digits, an 'x' and the
+// number of cells: "07x1 1Fx5" is one cell of 0x07 followed by five of 0x1F. Like rowOf, it does
+// no clipping.
+std::string attrsOf(const Screen& s, int row, int col, int len) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out;
+  int c = col;
+  while (c < col + len) {
+    const int attr = s.cell(row, c).attr;
+    const int start = c;
+    while (c < col + len && s.cell(row, c).attr == attr) ++c;
+    if (!out.empty()) out += ' ';
+    out += kHex[attr >> 4];
+    out += kHex[attr & 15];
+    out += 'x' + std::to_string(c - start);
+  }
   return out;
 }
 
@@ -104,15 +123,18 @@
   s.setColor("W+/B,N/W");
   s.say(3, 10, "Hello");
   EXPECT_EQ(rowOf(s, 3, 10, 5), "Hello");
-  EXPECT_EQ(s.cell(3, 10).attr, 0x1F);
+  // The cells on either side of the text keep the 0x07 of a fresh screen.
+  EXPECT_EQ(attrsOf(s, 3, 9, 7), "07x1 1Fx5 07x1");
   EXPECT_EQ(s.row(), 3);
   EXPECT_EQ(s.col(), 15);
   s.say(4, 0, "X", true);
-  EXPECT_EQ(s.cell(4, 0).attr, 0x70);
+  EXPECT_EQ(attrsOf(s, 4, 0, 2), "70x1 07x1");
   // Text past the right edge is cut off; COL() stops at 80.
   s.say(5, 76, "abcdefgh");
   EXPECT_EQ(rowOf(s, 5, 76, 4), "abcd");
+  EXPECT_EQ(attrsOf(s, 5, 75, 5), "07x1 1Fx4");
   EXPECT_EQ(s.cell(6, 0).ch, ' ');
+  EXPECT_EQ(attrsOf(s, 6, 0, 5), "07x5");
   EXPECT_EQ(s.col(), 80);
   // Off-screen writes do nothing and do not crash.
   s.say(-1, 0, "x");
@@ -129,22 +151,49 @@
   // GR/B is 6 on 1, so cleared cells get 0x16 in place of the 0x4F they were filled with.
   s.clearEol(2, 70);
   EXPECT_EQ(rowOf(s, 2, 68, 12), "xx          ");
-  EXPECT_EQ(s.cell(2, 70).attr, 0x16);
+  EXPECT_EQ(attrsOf(s, 2, 68, 12), "4Fx2 16x10");
   EXPECT_EQ(s.cell(3, 0).ch, 'x');
+  EXPECT_EQ(attrsOf(s, 3, 0, 80), "4Fx80");
   s.clearEos(20, 40);
   EXPECT_EQ(s.cell(20, 39).ch, 'x');
   EXPECT_EQ(s.cell(20, 40).ch, ' ');
   EXPECT_EQ(s.cell(24, 0).ch, ' ');
+  EXPECT_EQ(attrsOf(s, 20, 0, 80), "4Fx40 16x40");
+  EXPECT_EQ(attrsOf(s, 24, 0, 80), "16x80");
   EXPECT_EQ(s.row(), 20);
   EXPECT_EQ(s.col(), 40);
   // Both corners are inclusive: columns 5 and 6 of rows 5 and 6 go blank, their neighbours stay.
   s.clearRegion(5, 5, 6, 6);
   EXPECT_EQ(rowOf(s, 5, 4, 4), "x  x");
+  EXPECT_EQ(attrsOf(s, 5, 4, 4), "4Fx1 16x2 4Fx1");
+  EXPECT_EQ(attrsOf(s, 6, 4, 4), "4Fx1 16x2 4Fx1");
   EXPECT_EQ(rowOf(s, 7, 5, 2), "xx");
   s.clear();
   EXPECT_EQ(s.cell(10, 10), (Cell{' ', 0x16}));
   EXPECT_EQ(s.row(), 0);
   EXPECT_EQ(s.col(), 0);
+}
+
+TEST(Screen, ScrollCarriesTheAttributesAndBlanksInTheStandardColour) {
+  Screen s;
+  // Row r gets the attribute 0x10 + r, so each row can be told from the others by its colour.
+  for (int r = 0; r < 25; ++r)
+    s.putText(r, 0, std::string(80, 'x'), static_cast<std::uint8_t>(0x10 + r));
+  s.setColor("W+/R");
+  s.scroll(2, 10, 5, 19, 1);  // up one
+  EXPECT_EQ(attrsOf(s, 2, 9, 12), "12x1 13x10 12x1");
+  EXPECT_EQ(attrsOf(s, 4, 9, 12), "14x1 15x10 14x1");
+  // The line that comes in has the standard colour, 0x4F, in place of the 0x15 that moved up.
+  EXPECT_EQ(attrsOf(s, 5, 9, 12), "15x1 4Fx10 15x1");
+  EXPECT_EQ(attrsOf(s, 6, 9, 12), "16x12");
+  s.scroll(2, 10, 5, 19, -2);  // down two
+  EXPECT_EQ(attrsOf(s, 2, 9, 12), "12x1 4Fx10 12x1");
+  EXPECT_EQ(attrsOf(s, 3, 9, 12), "13x1 4Fx10 13x1");
+  EXPECT_EQ(attrsOf(s, 4, 9, 12), "14x1 13x10 14x1");
+  EXPECT_EQ(attrsOf(s, 5, 9, 12), "15x1 14x10 15x1");
+  s.scroll(2, 10, 5, 19, 0);  // blanks the region
+  for (int r = 2; r <= 5; ++r) EXPECT_EQ(attrsOf(s, r, 10, 10), "4Fx10") << r;
+  EXPECT_EQ(attrsOf(s, 1, 9, 12), "11x12");
 }
 
 TEST(Screen, ScrollMovesOnlyTheRegion) {
@@ -214,8 +263,15 @@
   EXPECT_EQ(s.color(), "W+/B,N/W,N/N,N/N,N/W");
   EXPECT_EQ(s.cell(0, 0), (Cell{218, 0x4F}));
   EXPECT_EQ(s.cell(0, 1), (Cell{196, 0x70}));
+  EXPECT_EQ(attrsOf(s, 0, 0, 4), "4Fx1 70x1 4Fx1 07x1");
   EXPECT_EQ(s.cell(1, 0).ch, 'Q');
-  EXPECT_EQ(s.cell(3, 3).attr, 0x08);
+  // putChar keeps the attribute of the cell, so the W+/B in force does not show.
+  EXPECT_EQ(attrsOf(s, 1, 0, 2), "07x2");
+  // fillAttr includes both corners and stops there.
+  EXPECT_EQ(attrsOf(s, 2, 2, 4), "07x4");
+  EXPECT_EQ(attrsOf(s, 3, 2, 4), "07x1 08x2 07x1");
+  EXPECT_EQ(attrsOf(s, 4, 2, 4), "07x1 08x2 07x1");
+  EXPECT_EQ(attrsOf(s, 5, 2, 4), "07x4");
   // rowText gives UTF-8, where each of these glyphs takes three bytes, so 9 bytes are three cells.
   EXPECT_EQ(s.rowText(0).substr(0, 9), "┌─┐");
 }
